Toggling the maximized state of a GTK window twice in quick succession should bring it back to where it started. Today the second toggle can still see the state from before the first, because GTK learns of the change only once the window manager has answered, so both ask for the same thing. The same happens when a toggle closely follows a maximize or unmaximize call. A toggle should count from what was last asked for while that is unanswered. A request the window manager ignores must not mislead later toggles for long, and is_maximized should keep reporting the actual state.

The fault is in toggle_maximize, and its own comment admits it. The action reads gtk_window_is_maximized when it runs and asks for the opposite. That getter reflects the last state the window manager reported, not the last one the program requested. Between the request and the answer there is a round trip through the X server and the window manager, and any toggle that runs in that gap works from an old value.

Take a window that is not maximized and two toggles that run back to back on the main thread. Under the present lines the first reads false and calls gtk_window_maximize. The second also reads false, because no answer has arrived, and calls gtk_window_maximize again. The window ends up maximized, although two toggles should cancel out. Starting from a maximized window the mirror image happens: both read true and both call gtk_window_unmaximize.

The other two actions feed the same problem. maximize and unmaximize call GTK directly and leave no trace of the request, so a toggle right after maximize() reads false and maximizes again instead of undoing it. A remedy inside toggle_maximize alone would therefore cover only toggles that follow toggles. All three actions have to record what they ask for, and the simplest way to guarantee that is to send them through one helper, request_maximized.

The memory needs a home. WindowRecord would be the obvious place, but it is declared in a header that other files share, and this need is local to three actions. GObject offers a neat alternative: data attached to the GtkWindow under a key, with a destroy function. The memory then lives exactly as long as the window it describes, needs no cleanup call anywhere else, and is separate for each window. I allocate it on the first request that changes anything, so a window that is never maximized or unmaximized by the program carries nothing extra.

I considered updating a plain flag on every request and trusting it from then on. That fails as soon as the user maximizes the window from its title bar, because the flag then disagrees with reality and the next toggle goes the wrong way. The remembered request must count only while it is unanswered, and afterwards GTK's state has to be the authority again. I also considered blocking until the answer arrives, but the answer is delivered by the same main loop the action runs on, so waiting would mean running a nested loop inside an action.

The answer shows up as a window-state-event whose changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. I connect a handler for it when the memory is created. It clears the pending mark only if the new state equals the wanted one. That comparison matters when requests overlap: after maximize and then unmaximize, the first event may report maximized while the last request wants the opposite, so the request has to stay pending until the second event. The handler returns FALSE, so GTK's default handler and any other handlers still receive the event.

Window managers are free to ignore a request, and then no event ever comes. Without a limit, one ignored maximize would make the next toggle send an unmaximize, however much later it came. I therefore let a request count for one second, which is 1,000,000 in the microseconds that g_get_monotonic_time returns. A monotonic clock is right here because a change of the wall clock must neither stretch nor shorten that time.

With those rules the first example comes out correctly. The first toggle finds nothing pending and reads false, so it records a wanted value of true and calls gtk_window_maximize. The second finds a pending request for true, records false and calls gtk_window_unmaximize. When the manager reports maximized, the handler sees that true is not the wanted value and leaves the request pending. When it reports unmaximized, the request is settled and the window is back where it began.

For an ignored request, suppose a maximize goes unanswered and a toggle follows. At 0.4 seconds the elapsed time is 400,000, below the limit, so the toggle takes the window to be on its way to maximized and asks for unmaximize. At 1.2 seconds the elapsed time is 1,200,000, so the pending mark is dropped, GTK's false is used and the toggle asks for maximize, which is also what the present lines do in that situation.

A window without a GdkWindow is a special case. Nothing can answer yet, and GTK keeps the request for the time when the window is shown. An age limit would be wrong there, because a maximize made well before the first show is still going to take effect. So while gtk_widget_get_window returns null, the request counts however old it is. Once a GdkWindow exists the one-second limit applies again, measured from the moment of the request.

Recording every call blindly would introduce a small error of its own. If maximize() is called on a window that is already maximized, no state change follows, so nothing would clear the request, and a title-bar unmaximize within the second would be overlooked. request_maximized therefore records a request only when it differs from where the window is already heading. It still makes the GTK call either way, so maximize and unmaximize send what they send today, and GTK remains responsible for repeated requests.

One overlap remains imperfect. With three or more toggles in flight, the first matching event settles the request although later answers may still be on their way, and a further toggle landing exactly between those answers would read an intermediate state. Counting answers would not be reliable either, since two quick changes may reach GDK as one. I accept that, because the case needs four toggles within one round trip, and the outcome is no worse than the state-only reading used now.

is_maximized stays as it is. Callers who query it want to know how the window stands, and reporting a state that the window manager may still refuse would be a lie. The difference from the toggle deserves a comment beside the query, since a reader could otherwise take it for an oversight. The comment in toggle_maximize that describes the old weakness has to go, and the overview at the top of the file should mention the remembered request.

A test should pin down the pair of toggles from both starting states, with the final state read after the loop has gone idle, and maximize() followed at once by a toggle. A third case would maximize a window that has no GdkWindow, toggle it and then show it, expecting it not to be maximized. The fourth is a toggle after a change made outside the program, which must follow GTK's state. The first two need a window manager in the test session, because without one no state change is ever reported for a shown window. The timeout can be checked with a display that has none: after more than a second, a toggle should ask for maximize again.

@@ -5,6 +5,8 @@
  * until the answer is in. Both reach the record through a weak pointer and refuse once it is gone
  * or no longer alive. Callers mostly deal in physical pixels and GDK in logical ones, so values
  * are divided by the window's whole-number scale going in and multiplied by it coming out.
+ * A request to maximize or unmaximize is remembered until the window manager has answered it, so
+ * that a toggle counts from what was last asked for and not from a state that is about to change.
  */
 #include "platform/gtk/window_handle.h"
 
@@ -68,6 +70,74 @@
   return at;
 }
 
+// The last maximize or unmaximize asked of a window. GTK learns of the new state only from the
+// window manager's answer, so until that comes this is the better guide to where the window is
+// heading. Kept as data of the GtkWindow and freed with it.
+struct MaximizeRequest {
+  bool pending = false;  // asked for and not answered yet
+  bool wanted = false;
+  gint64 asked_us = 0;  // monotonic time
+};
+
+constexpr const char* kMaximizeRequestKey = "zv-maximize-request";
+
+// A window manager may ignore a request without a word. After this long it counts as refused, and
+// GTK's state is believed again.
+constexpr gint64 kMaximizeAnswerUs = G_USEC_PER_SEC;
+
+// Null until the first request that is remembered for this window.
+MaximizeRequest* find_maximize_request(GtkWidget* window) {
+  return static_cast<MaximizeRequest*>(g_object_get_data(G_OBJECT(window), kMaximizeRequestKey));
+}
+
+void free_maximize_request(gpointer data) { delete static_cast<MaximizeRequest*>(data); }
+
+gboolean on_maximize_answer(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // An answer to an earlier request may arrive while a later one is still under way; only the
+    // state wanted last settles it.
+    MaximizeRequest* request = find_maximize_request(window);
+    if (request && request->wanted == maximized) request->pending = false;
+  }
+  // GTK's own handler, which updates gtk_window_is_maximized, has to see the event too.
+  return FALSE;
+}
+
+// Whether the window is maximized or will be once the window manager has answered.
+bool heading_for_maximized(GtkWidget* window) {
+  MaximizeRequest* request = find_maximize_request(window);
+  if (request && request->pending) {
+    // Without a GdkWindow nobody can answer yet: GTK keeps the request until the window is shown,
+    // so its age does not matter.
+    bool unanswerable = gtk_widget_get_window(window) == nullptr;
+    if (unanswerable || g_get_monotonic_time() - request->asked_us < kMaximizeAnswerUs) return request->wanted;
+    request->pending = false;
+  }
+  return gtk_window_is_maximized(GTK_WINDOW(window)) != 0;
+}
+
+void request_maximized(GtkWidget* window, bool on) {
+  // A request for what is coming anyway brings no change of state, so no answer would ever settle
+  // it; it is passed on to GTK but not remembered.
+  if (heading_for_maximized(window) != on) {
+    MaximizeRequest* request = find_maximize_request(window);
+    if (!request) {
+      request = new MaximizeRequest;
+      g_object_set_data_full(G_OBJECT(window), kMaximizeRequestKey, request, free_maximize_request);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(on_maximize_answer), nullptr);
+    }
+    request->pending = true;
+    request->wanted = on;
+    request->asked_us = g_get_monotonic_time();
+  }
+  if (on) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(window));
+  }
+}
+
 // Window managers weigh a focus request by its time stamp and may turn down one that looks older
 // than the user's last input, so the same fallback as in pointer_for supplies a real time.
 guint32 user_time(GtkWidget* window) {
@@ -177,28 +247,23 @@
 
 core::Status GtkWindowHandle::maximize() {
   return act([](WindowRecord& r) -> core::Status {
-    gtk_window_maximize(GTK_WINDOW(r.window));
+    request_maximized(r.window, true);
     return {};
   });
 }
 
 core::Status GtkWindowHandle::unmaximize() {
   return act([](WindowRecord& r) -> core::Status {
-    gtk_window_unmaximize(GTK_WINDOW(r.window));
+    request_maximized(r.window, false);
     return {};
   });
 }
 
 core::Status GtkWindowHandle::toggle_maximize() {
   return act([](WindowRecord& r) -> core::Status {
-    // The state is read when the action runs, not when it was requested. GTK updates it only after
-    // the window manager has answered, so two toggles in quick succession can both see the old
-    // state and ask for the same thing.
-    if (gtk_window_is_maximized(GTK_WINDOW(r.window))) {
-      gtk_window_unmaximize(GTK_WINDOW(r.window));
-    } else {
-      gtk_window_maximize(GTK_WINDOW(r.window));
-    }
+    // The state is read when the action runs, not when it was requested. A request that is still
+    // unanswered counts as done, so two toggles in quick succession cancel each other out.
+    request_maximized(r.window, !heading_for_maximized(r.window));
     return {};
   });
 }
@@ -383,6 +448,8 @@
   });
 }
 
+// The state as GTK last heard it from the window manager. Unlike toggle_maximize, this leaves out
+// a request still under way, since that may yet be refused.
 core::Result<bool> GtkWindowHandle::is_maximized() {
   return query<bool>(
       [](WindowRecord& r) -> core::Result<bool> { return gtk_window_is_maximized(GTK_WINDOW(r.window)) != 0; });
